The main window's link code spells out the same knowledge several times. The menu object names for Chinese and English appear once in FormShow and again in two parallel branches of SetupModelPanel. The test for whether the status monitor or the parameter window is showing is written out at four places. PollStatusDone and PollParaDone each carry their own copy of the lost-link handling. A correction at one place can easily miss the others. Please have each of these stated once. Menus, button captions, poll lists and the reaction to every poll status must stay exactly as they are.

Three kinds of knowledge are repeated in this code: which object names belong to which language's menus, when a dialog window counts as showing, and what happens when a poll gets no answer. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and nothing in the code points from one copy to the next.

The menus are the largest case. FormShow hides six groups by literal name and shows four more, mixing both languages in one list. SetupModelPanel then branches on LanguageIndex and repeats most of those names, with the same setVisible calls on each side. The two branches really differ only in the names and in one extra item, CH_MV_ComInfo, which only the Chinese branch hides. A reader has to compare the branches line by line to find that out.

I put the names into a small struct, MenuNames, with one constant per language. It holds the File, Setting, View, Tool and Language groups and the IoState item. FormShow walks both constants, because it prepares both languages, and SetupModelPanel picks the one for the current language. The menuAction()->setVisible() chain goes into SetGroupVisible, so each loop says only which group gets which state.

Building the names from a prefix such as "Ch" or "En" looks shorter, but it would break. The Chinese View group is called "chView" with a lower-case c, while its neighbours are "ChFile" and "ChTool". The item names follow a third pattern, "CH_MV_" and "EN_MV_". Renaming the objects is not an option either, since other code probably looks them up by the same strings. I therefore spell the names out in the table and leave a comment about the odd one.

The language choice needs care. SetupModelPanel treats LanguageIndex 1 as English and any other value as Chinese, and the new selection keeps exactly that comparison. I do not index an array with LanguageIndex here, because that would turn an unexpected value into an out-of-range read where the present branch simply falls to Chinese. TextPair::Text makes the same decision, so the captions and the menus keep agreeing.

With LanguageIndex 0, the present else branch shows ChFile, ChTool and chView, hides ChSetting and CH_MV_IoState, and also hides CH_MV_ComInfo when FeatureLevel is 1. Under the new lines, names refers to kChineseMenu, the loop shows the same three groups, and the same group and item are hidden. The last condition, language != 1 && FeatureLevel == 1, holds as well, so CH_MV_ComInfo is hidden too. With LanguageIndex 1 the English counterparts are handled and that last condition is false, which matches the present English branch, where the log item is not touched.

Some setVisible calls now run in a different order. FormShow finishes the Chinese groups before it starts on the English ones, and SetupModelPanel shows View before it hides Setting. Each call sets an absolute state on its own action and no action is set twice within either function, so the final state is the same. FormShow also still handles the same ten groups: three hidden and two shown for each language.

SetupModelPanel now reads the language once into a local variable, so I use that variable for the button captions too. Otherwise the function would have two spellings of the same value, which is the sort of repetition I am trying to remove. Nothing between the two uses changes the setting, so every button gets the same text as before.

The second repetition is the pair of a null test and isVisible(), written twice in RdErrorIntvalTimer and once in each poll callback. These four tests belong together: the timer uses them to choose what to poll, and the callbacks use them to decide whether a refresh is worth doing. IsShown gives the rule one name. It takes a const QWidget pointer, which suits the members of DialogWindows, and it keeps the null test first, so a window that has not been created still counts as not shown.

The third repetition is the NoAnswer branch. PollStatusDone and PollParaDone both call StopPollTimer and then QueueConnectionFailure, but only the first explains why the order matters. The parameter list is appended to the poll queue with AddPollList, so both callbacks report on the same queue and a lost link means the same thing for either. I let PollParaDone handle Answered itself and pass every other status on to PollStatusDone.

The obvious alternative is a private member function that holds the two calls. It would need a new declaration in the class, and the header should not have to change for a tidy-up confined to these function bodies. A free function cannot do the job neatly either, because it would have to be handed both member calls from each caller, which only moves the repetition. Forwarding needs nothing new, and a comment in PollParaDone gives the reason for it.

The forwarding must not let a parameter answer trigger the status refresh. If PollParaDone receives Answered, it never reaches PollStatusDone, so UpdateStatus does not run on its behalf. If it receives NoAnswer, which is 131, the present lines stop the timer and queue the failure dialog; the new lines do both through PollStatusDone, in the same order. If it receives Failed, which is 132, the present lines match neither condition and do nothing. The new lines forward it, and PollStatusDone matches neither condition there, so again nothing happens. Retrying and the drive's condition codes take the same path as 132.

The functions keep their names and parameters, so whatever binds them to the poll slots is unaffected. The helpers are local to this source file. IsShown and SetGroupVisible need only QWidget, QMenu and QAction, types this code already works with.

A test should pin the visible outcome and not the helpers. For the menus, it should check the state of every group after FormShow and after SetupModelPanel for an LqTr model with LanguageIndex 0 and 1, including chView and CH_MV_ComInfo. For the polls, it should call PollParaDone with 0, 131 and 132 while the status monitor is showing. Only the first may refresh the polled parameters, provided their window shows, only the second may stop polling, and none of them may run UpdateStatus. The timer deserves a check of the lists it sends with each of the two windows open and closed.

@@ -29,6 +29,31 @@
 constexpr uint16_t kFaultCode = 138;
 constexpr int kFaultBit = 11;
 
+// The object names of one language's menu groups and of its IoState item.
+struct MenuNames {
+    const char* file;
+    const char* setting;
+    const char* view;
+    const char* tool;
+    const char* language;
+    const char* ioState;
+};
+
+// The names are spelled out, not built from a language prefix: "chView" starts with a lower-case
+// letter, unlike the other Chinese groups.
+constexpr MenuNames kChineseMenu{"ChFile", "ChSetting", "chView", "ChTool", "ChLang", "CH_MV_IoState"};
+constexpr MenuNames kEnglishMenu{"EnFile", "EnSetting", "EnView", "EnTool", "EnLang", "EN_MV_IoState"};
+
+// A group is shown or hidden through its entry in the menu bar.
+void SetGroupVisible(QMenu* group, bool visible) {
+    group->menuAction()->setVisible(visible);
+}
+
+// A window that has not been created counts as not shown.
+bool IsShown(const QWidget* window) {
+    return window && window->isVisible();
+}
+
 // Hooks are optional; an empty one is skipped.
 void Run(const std::function<void()>& hook) {
     if (hook) hook();
@@ -49,9 +74,10 @@
     // The menu bar follows the language. The File, Setting and View groups stay hidden until a
     // drive is read back; Tool and Language stay reachable.
     SetMainMenu(menus_[session_.settings.LanguageIndex]);
-    for (const char* g : {"ChFile", "EnFile", "ChSetting", "EnSetting", "chView", "EnView"})
-        Group(g)->menuAction()->setVisible(false);
-    for (const char* g : {"ChTool", "EnTool", "ChLang", "EnLang"}) Group(g)->menuAction()->setVisible(true);
+    for (const MenuNames* names : {&kChineseMenu, &kEnglishMenu}) {
+        for (const char* g : {names->file, names->setting, names->view}) SetGroupVisible(Group(g), false);
+        for (const char* g : {names->tool, names->language}) SetGroupVisible(Group(g), true);
+    }
     // Panel and tool bar stay off until ProgressFinished turns them on.
     panel_->hide();
     toolBar_->setEnabled(false);
@@ -88,21 +114,14 @@
     // Only LqTr-family drives get the model panel and their menus; for any other name nothing
     // changes.
     if (!IsLqTrFamily(modelName)) return;
-    if (session_.settings.LanguageIndex == 1) {
-        Group("EnFile")->menuAction()->setVisible(true);
-        Group("EnSetting")->menuAction()->setVisible(false);
-        Group("EnTool")->menuAction()->setVisible(true);
-        Group("EnView")->menuAction()->setVisible(true);
-        Action("EN_MV_IoState")->setVisible(false);
-    } else {
-        Group("ChFile")->menuAction()->setVisible(true);
-        Group("ChSetting")->menuAction()->setVisible(false);
-        Group("ChTool")->menuAction()->setVisible(true);
-        Group("chView")->menuAction()->setVisible(true);
-        Action("CH_MV_IoState")->setVisible(false);
-        // At FeatureLevel 1 the Chinese communication-log item is hidden as well.
-        if (FeatureLevel == 1) Action("CH_MV_ComInfo")->setVisible(false);
-    }
+    // LanguageIndex 1 is English; any other value counts as Chinese.
+    const uint8_t language = session_.settings.LanguageIndex;
+    const MenuNames& names = language == 1 ? kEnglishMenu : kChineseMenu;
+    for (const char* g : {names.file, names.tool, names.view}) SetGroupVisible(Group(g), true);
+    SetGroupVisible(Group(names.setting), false);
+    Action(names.ioState)->setVisible(false);
+    // At FeatureLevel 1 the Chinese communication-log item is hidden as well.
+    if (language != 1 && FeatureLevel == 1) Action("CH_MV_ComInfo")->setVisible(false);
     struct Placement {
         const TextPair& caption;
         QPoint pos;
@@ -112,7 +131,7 @@
                                     {MainTexts::kParameterSetting, {225, 68}},
                                     {MainTexts::kAntiResonance, {405, 184}}};
     for (int i = 0; i < 4; ++i) {
-        modelButtons_[i]->setText(placements[i].caption.Text(session_.settings.LanguageIndex));
+        modelButtons_[i]->setText(placements[i].caption.Text(language));
         modelButtons_[i]->move(placements[i].pos);
         modelButtons_[i]->show();
     }
@@ -204,32 +223,32 @@
 }
 
 void MainWindow::RdErrorIntvalTimer() {
-    const bool monitor = windows_.StatusMonitor && windows_.StatusMonitor->isVisible();
     // The monitor list replaces the status list while the status monitor shows. The parameter list
     // is added on top while the parameter window shows.
-    session_.link.SendPollList(monitor ? session_.lists.PollMonitorList : session_.lists.PollStatusList);
-    if (windows_.ParameterSetting && windows_.ParameterSetting->isVisible())
-        session_.link.AddPollList(session_.lists.PollParaList);
+    session_.link.SendPollList(IsShown(windows_.StatusMonitor) ? session_.lists.PollMonitorList
+                                                               : session_.lists.PollStatusList);
+    if (IsShown(windows_.ParameterSetting)) session_.link.AddPollList(session_.lists.PollParaList);
 }
 
 void MainWindow::PollStatusDone(uint16_t status) {
     if (status == Answered) {
-        if (windows_.StatusMonitor && windows_.StatusMonitor->isVisible()) Run(hooks_.UpdateStatus);
+        if (IsShown(windows_.StatusMonitor)) Run(hooks_.UpdateStatus);
     } else if (status == NoAnswer) {
         // No answer stops polling before the failure dialog, so no further poll goes out while it
-        // is pending.
+        // is pending. PollParaDone relies on this branch too.
         StopPollTimer();
         QueueConnectionFailure();
     }
 }
 
 void MainWindow::PollParaDone(uint16_t status) {
-    if (status == Answered) {
-        if (windows_.ParameterSetting && windows_.ParameterSetting->isVisible()) Run(hooks_.RefreshPolledParameters);
-    } else if (status == NoAnswer) {
-        StopPollTimer();
-        QueueConnectionFailure();
-    }
+    // The parameter list travels in the same poll queue as the status list, so everything but a
+    // good answer is treated as it is there.
+    if (status != Answered) {
+        PollStatusDone(status);
+        return;
+    }
+    if (IsShown(windows_.ParameterSetting)) Run(hooks_.RefreshPolledParameters);
 }
 
 void MainWindow::StopPollTimer() {
